The bench lists the 100000 registers only once, asking for 1000 entries per request. That yields one time per reply, which mixes the cost of a round trip with the cost of the entries it carries, so a slower listing does not show which of the two got worse. The full listing should be measured at small, medium and large request sizes, with a line for each that states its size, and the cost of a reply should be split into a fixed and a per-entry part where the sizes allow it. A listing that fails or comes back with the wrong total should be reported with its request size.

The present listing is a single loop in main. It asks klvReadRegisters for 1000 entries at a time, passes the cookie of the last entry on to the next request, and ends on a non-zero return. The result is one elapsed time and one number of replies, from which the last printf derives entries per second and the time per reply in null calls.

That last figure is hard to use. A list reply costs something for the round trip itself and something for each entry that is built, sent, decoded and freed. With only one request size the two parts cannot be told apart. If the figure rises after a change to the library, the cause may lie in the call path or in the decoding of entries, and the bench gives no hint which.

The remedy is to do the same walk at more than one size. I choose 50, 250 and 1000 entries per request. The 1000 stays because it is the size measured today and also the size of the single pages timed just before. Going below 50 would show the fixed part more sharply, but 50 already means at least 2000 requests for 100000 registers, and I do not know how the test server finds its place from a cookie. If it scans from the start each time, very small pages would mostly measure that scan.

Since the walk now runs three times, it moves out of main into a function that takes the request size and returns what it saw: entries, replies, seconds and whether a call failed. The loop keeps its order. The entries are walked before klvFreeMemory is called, because the header says that lists stay valid only until that call and the cookie is read from them. The clock still covers the calls, the walk over the entries and the freeing. klvReadRegisters takes a const CAP*, so the function can take one too.

For the split I treat the time of a reply as a straight line: a fixed part plus a part for each entry. The smallest and the largest walk give two points, which is enough for the two unknowns. A least-squares fit over all three sizes would be the alternative, but it is more arithmetic than a bench line deserves. The 250 walk is more useful as a printed line of its own, against which a reader can check whether the straight line holds.

The server may send fewer entries than it is asked for, since a UDP reply has a limited size. The arithmetic therefore uses the mean number of entries actually received per reply, not the number requested. If the server caps replies at 50 entries or fewer, the first and last walks have the same mean and the difference is zero. In that case there is nothing to divide by, so the split line is left out, and the equal reply counts in the listing lines show why. The fixed part can also come out slightly negative on a noisy run. I print it as it is, because clamping it would hide the noise.

Take illustrative times with null calls at 20000 per second, and suppose every reply is full. A walk at 1000 entries that needs 100 replies and 0.5 s has 5 ms per reply, so the present code prints 200000 entries/s and 100.00 null calls, and nothing more. Under the new code that line still appears, now ending with the 1000 entries asked for. If the walk at 50 entries takes 2000 replies and 0.6 s, its line shows 0.3 ms per reply, or 6.00 null calls. The split is then 94 null calls over 950 more entries, printed as 0.099 per entry, with 1.05 null calls fixed. That says nearly all of the large page is the cost of its entries.

Failure handling has to change as well. Today one condition covers both a failed call and a wrong total, and both print "bench: a call failed". With three walks that would not say which size went wrong. I test the failed flag straight after the timed loops, with the old message, and check each walk as it finishes. If a walk at 1000 returns 99000 entries in 99 requests, the present code only says that a call failed, while the new message names 1000 entries per request and 99000 of 100000 registers in 99 requests. The exit status remains 1, and no figure is printed before every walk has passed.

The listing line keeps its wording and gains the request size at its end, so anyone who reads it by its beginning still finds it, though now three times. The comments that speak of a single listing, or of the failed flag covering every timed loop, need correcting too. The run does more work than before: at full replies, about 2500 list requests in place of 100.

This program is its own check, so I do not plan a separate test. What matters is that each size arrives at exactly the number of registers given to the server, which the per-walk check enforces. That also exercises resuming from a cookie at points other than multiples of 1000, which the present listing probably does only if the server cuts its replies short. The times themselves depend on the machine and should not be compared with fixed limits.

@@ -1,24 +1,66 @@
 // Whole-path figures of the KLV client library against the test server on
-// loopback: pings, single reads and 1000-entry list pages per second, and a
-// listing of 100000 registers, each against null calls of a bare RPC handle
-// of the same library in the same run (the floor of one round trip).
+// loopback: pings, single reads and 1000-entry list pages per second, and
+// listings of 100000 registers at several request sizes, each against null
+// calls of a bare RPC handle of the same library in the same run (the floor
+// of one round trip).
 #include <netinet/in.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "klv.h"
 #include "testsupport.h"
 
 using namespace plosk::test;
 
+namespace {
+
+// Entries asked for per request in the full listings, smallest first.
+constexpr int kRequestSizes[] = {50, 250, 1000};
+
+// What one walk over the whole listing took.
+struct Listing {
+  int count = 0;  // entries asked for per request
+  int seen = 0;   // entries received
+  int replies = 0;
+  double seconds = 0;
+  bool failed = false;
+
+  double seconds_per_reply() const { return seconds / replies; }
+  // The server may send fewer entries than asked for, so this is taken from what came.
+  double entries_per_reply() const { return static_cast<double>(seen) / replies; }
+};
+
+// Walks the whole listing. The cookie of the last entry seen starts the next request, a non-zero
+// return ends the loop and a negative one is a failure.
+Listing list_all(CLIENT* h, const CAP* cap, int count) {
+  Listing l;
+  l.count = count;
+  int cookie = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int end = 0; !end; ++l.replies) {
+    VAL_LIST* list = nullptr;
+    end = klvReadRegisters(h, cap, "res", "r*", cookie, count, &list);
+    l.failed = end < 0;
+    for (VAL_LIST* e = list; e; e = e->next, ++l.seen) cookie = e->cookie;
+    // Comes after the walk, since the entries and their cookies are read from the list before its
+    // memory is given back.
+    klvFreeMemory();
+  }
+  std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+  l.seconds = dt.count();
+  return l;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int registers = 100000;
-  // The register count given to the server is the one the full listing is checked against at the
-  // end.
+  // The register count given to the server is the one each full listing is checked against.
   Background server({bin_path("klv_fake_server"), "-p", "11220", "--fill", "res", "r",
                      std::to_string(registers)});
   if (!wait_udp_bound(11220)) {
@@ -39,8 +81,8 @@
     std::fprintf(stderr, "bench: no client\n");
     return 1;
   }
-  // Collects failures from all the timed loops and is tested once after them, so that no loop
-  // needs its own error exit.
+  // Collects failures from all the per_second loops and is tested once after them, so that none
+  // of them needs its own error exit. The full listings are checked one by one.
   bool failed = false;
   // xdr_void's declared type differs from xdrproc_t, so the cast goes by way of a plain function
   // pointer.
@@ -63,25 +105,21 @@
     failed |= klvReadRegisters(h, &cap, "res", "r*", 0, 1000, &list) != 0;
     klvFreeMemory();
   });
-  auto t0 = std::chrono::steady_clock::now();
-  int cookie = 0, seen = 0, replies = 0;
-  // Walks the whole listing. The cookie of the last entry seen starts the next request, a non-zero
-  // return ends the loop and a negative one is a failure.
-  for (int end = 0; !end && !failed; ++replies) {
-    VAL_LIST* list = nullptr;
-    end = klvReadRegisters(h, &cap, "res", "r*", cookie, 1000, &list);
-    failed |= end < 0;
-    for (VAL_LIST* e = list; e; e = e->next, ++seen) cookie = e->cookie;
-    // Comes after the walk, since the entries and their cookies are read from the list before its
-    // memory is given back.
-    klvFreeMemory();
-  }
-  std::chrono::duration<double> listing = std::chrono::steady_clock::now() - t0;
-  // A listing that skips or repeats entries gives a wrong total and is caught here, before any
-  // figure is printed.
-  if (failed || seen != registers) {
+  if (failed) {
     std::fprintf(stderr, "bench: a call failed\n");
     return 1;
+  }
+  std::vector<Listing> listings;
+  for (int count : kRequestSizes) {
+    const Listing l = list_all(h, &cap, count);
+    // A listing that skips or repeats entries gives a wrong total and is caught here, before any
+    // figure is printed.
+    if (l.failed || l.seen != registers) {
+      std::fprintf(stderr, "bench: listing at %d entries per request failed: %d of %d registers in %d requests\n",
+                   count, l.seen, registers, l.replies);
+      return 1;
+    }
+    listings.push_back(l);
   }
   std::printf("bare null call:          %8.0f calls/s\n", nulls);
   std::printf("klvPing:                 %8.0f calls/s   ratio to bare null %.3f\n", pings, pings / nulls);
@@ -89,8 +127,22 @@
   std::printf("1000-entry list page:    %8.0f pages/s   ratio to bare null %.3f\n", pages, pages / nulls);
   // Seconds per reply times null calls per second: 0.5 s over 100 replies is 5 ms, which at 20000
   // null calls per second is 100 null calls.
-  std::printf("list of %d registers: %d replies, %.0f entries/s; time per reply over a null call %.2f\n",
-              registers, replies, registers / listing.count(), listing.count() / replies * nulls);
+  for (const Listing& l : listings) {
+    std::printf("list of %d registers: %d replies, %.0f entries/s; time per reply over a null call %.2f"
+                " (%d entries per request)\n",
+                registers, l.replies, registers / l.seconds, l.seconds_per_reply() * nulls, l.count);
+  }
+  // Takes the time of a reply as a fixed part plus a part for each entry, and finds both from the
+  // smallest and the largest requests. Replies of the same size at both ends cannot be split.
+  const Listing& low = listings.front();
+  const Listing& high = listings.back();
+  const double more = high.entries_per_reply() - low.entries_per_reply();
+  if (more > 0) {
+    const double per_entry = (high.seconds_per_reply() - low.seconds_per_reply()) / more;
+    const double fixed = low.seconds_per_reply() - per_entry * low.entries_per_reply();
+    std::printf("cost of a list reply in null calls: %.2f fixed, %.3f per entry\n", fixed * nulls,
+                per_entry * nulls);
+  }
   klvCloseClient(h);
   clnt_destroy(bare);
   return 0;
